The scene tests check which load wins when requests overlap, but only by the active scene's name and the cancelled flag. A losing scene that was built and then immediately replaced would go unnoticed. The overlap check also always starts from a background load, so it says nothing about a plain `LoadScene` that is overtaken before its frame ends.

Please make the tests prove that the losing scene's builder does not run and the winner's runs once. Also cover a plain load overtaken by another plain load, by name or build index, by a repeat for the same scene, and by a background load.

The loop over the superseding cases asks for Garage in the background, lets `c.supersede` make a second request, steps three frames and then looks at `first->isDone`, `first->cancelled` and `activeSceneName()`. These describe the end state and what the operation reports about itself. None of them says which builders ran in between. A manager that marked Garage as cancelled but still built it before Level would leave the same name and the same flags, and the case would pass.

The second weakness is the starting point. The earlier request in that loop is always `LoadSceneAsync("Garage")`, so the pending request being replaced always carries an operation. A request made through `LoadScene` returns only a bool, and its pending entry probably holds a null operation. `SceneManager.h` says that a request takes the place of one still pending, without limiting that to background loads. Replacing an entry that has no operation to cancel is therefore promised behaviour that this loop does not exercise, and I want it pinned down.

The evidence I need is a count of builder runs. The fixture already has `levelBuilds` for Level, while the Garage builder only creates Lift. A matching `garageBuilds`, incremented inside that builder, is the smallest addition and keeps the two scenes symmetrical. I considered comparing the journal instead, since `lift.Awake` would appear there, but every reload of Menu probably leaves another persistent keeper behind. The expected lines would then differ from case to case and hide the one fact that matters. Two integers state it directly.

Since the loop returns to Menu for each case, the counters have to start from zero each time. I reset both after the step that loads Menu and before the first Garage request, so that nothing from an earlier case leaks in. Take the case "a load at once", where Garage is requested in the background and then `LoadScene("Level")` is called. Today it checks that the active name is Level and that `first->cancelled` is true. With the counts it also requires `levelBuilds` to be 1 and `garageBuilds` to be 0. For "an unknown scene" the winner is Garage, so the expected values are 0 and 1.

For plain loads I add a small table in the same style. Requesting Level and then Garage must end in Garage with counts 0 and 1. Requesting Garage and then build index 1 must end in Level with counts 1 and 0, because index 1 is Level in this fixture. Requesting Level twice must end in Level with `levelBuilds` at 1, which distinguishes replacing a request from queuing it. The request function returns true only if both calls were accepted, so a refusal cannot pass for a replacement.

That table steps two frames, although a plain load takes effect at the end of the first. The extra frame gives a wrongly queued request time to run and spoil the counts. If the manager kept Level behind Garage, for example, the second frame would show it either in the active name or in `levelBuilds`.

A background load that overtakes a plain one deserves its own test, because the timing changes as well as the winner. Both requests are made from the menu's `Update`. The plain load to Level would have happened at the end of that frame, but the background load that replaces it is due one frame later. After the first frame the active scene must therefore still be Menu with `levelBuilds` at 0. After the next step Garage is active, its operation is done and not cancelled, `levelBuilds` is still 0 and `garageBuilds` is 1. Checking between the two frames matters, because otherwise a stray load of Level would be noticed only by its count.

I leave the exact frame alone for background requests made between frames, because the existing loop allows three steps for them and the header speaks only of the next frame. The existing assertions all stay, and the new expectations rest on the replacement rule in the header. The one thing to confirm when the tests run is that replacing a pending load without an operation is handled cleanly, which it probably is.

@@ -49,6 +49,7 @@
     });
     engine().scenes().Register("Garage", [this](Engine& e) {
       e.CreateObject("Lift").AddComponent<Probe>(journal, "lift");
+      ++garageBuilds;
     });
     ASSERT_TRUE(engine().scenes().LoadScene("Menu"));
     step(2);
@@ -78,6 +79,8 @@
   // Counts runs of the first Level builder, which tells a rebuilt scene from a kept one and shows
   // when a replacement builder ran instead.
   int levelBuilds = 0;
+  // Counts runs of the Garage builder; with levelBuilds it shows that a superseded scene is not built.
+  int garageBuilds = 0;
 };
 
 TEST_F(Scenes, LoadHappensAtTheEndOfTheFrameAndOnlyMarkedObjectsSurvive) {
@@ -257,6 +260,7 @@
     SCOPED_TRACE(c.what);
     engine().scenes().LoadScene("Menu");
     step();
+    levelBuilds = garageBuilds = 0;
     std::shared_ptr<AsyncOperation> first = engine().scenes().LoadSceneAsync("Garage");
     c.supersede(engine().scenes());
     step(3);
@@ -267,7 +271,54 @@
     // literals.
     EXPECT_EQ(first->cancelled, std::string(c.winner) != "Garage");
     EXPECT_EQ(engine().scenes().activeSceneName(), c.winner);
-  }
+    // The name alone would not show a losing scene that was built and then replaced.
+    EXPECT_EQ(levelBuilds, std::string(c.winner) == "Level" ? 1 : 0);
+    EXPECT_EQ(garageBuilds, std::string(c.winner) == "Garage" ? 1 : 0);
+  }
+}
+
+TEST_F(Scenes, ALoadAtOnceTakesThePlaceOfTheOneBeforeIt) {
+  struct Case {
+    const char* what;
+    std::function<bool(SceneManager&)> request;  // true when both requests were taken
+    const char* winner;
+  };
+  const std::vector<Case> cases{
+      {"by name", [](SceneManager& s) { return s.LoadScene("Level") && s.LoadScene("Garage"); }, "Garage"},
+      {"by build index", [](SceneManager& s) { return s.LoadScene("Garage") && s.LoadScene(1); }, "Level"},
+      {"the same scene again", [](SceneManager& s) { return s.LoadScene("Level") && s.LoadScene("Level"); }, "Level"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine().scenes().LoadScene("Menu");
+    step();
+    levelBuilds = garageBuilds = 0;
+    ASSERT_TRUE(c.request(engine().scenes()));
+    // The second frame would show a request that was queued instead of replaced.
+    step(2);
+    EXPECT_EQ(engine().scenes().activeSceneName(), c.winner);
+    EXPECT_EQ(levelBuilds, std::string(c.winner) == "Level" ? 1 : 0);
+    EXPECT_EQ(garageBuilds, std::string(c.winner) == "Garage" ? 1 : 0);
+  }
+}
+
+TEST_F(Scenes, ABackgroundLoadTakesThePlaceOfALoadAtOnce) {
+  std::shared_ptr<AsyncOperation> operation;
+  fromMenuUpdate([&] {
+    ASSERT_TRUE(engine().scenes().LoadScene("Level"));
+    operation = engine().scenes().LoadSceneAsync("Garage");
+  });
+  // Level was due at the end of this frame; the background load that replaced it is due one later.
+  ASSERT_NE(operation, nullptr);
+  EXPECT_EQ(engine().scenes().activeSceneName(), "Menu");
+  EXPECT_EQ(levelBuilds, 0);
+
+  step();
+  EXPECT_TRUE(operation->isDone);
+  EXPECT_FALSE(operation->cancelled);
+  EXPECT_EQ(engine().scenes().activeSceneName(), "Garage");
+  EXPECT_EQ(levelBuilds, 0);
+  EXPECT_EQ(garageBuilds, 1);
 }
 
 TEST_F(Scenes, ABackgroundLoadOfAnUnknownSceneIsDoneAtOnceAsCancelled) {
